The block decoder tests check back references only at very short distances: none of them reaches further back than 3 bytes, although the format allows up to 4095. The first byte of every such reference is therefore zero, and a decoder that ignored this byte would still pass. Please make the tests cover back references over their full range of offsets and lengths, including offsets whose low four bits are zero, and refusal of a longer offset that lies one byte before the start of the output. Older archives can only be read through this decoder, so wrong copies would mean wrong restored data.

A back reference in this format is two bytes, b1 and b2. The offset is b1 * 16 + (b2 >> 4), and the length is (b2 & 15) + 3. This gives offsets from 1 to 4095 and lengths from 3 to 18, while offset 0 marks a run instead. The largest offset in the existing table is in the case "copy from further back", whose reference is 0030, so it is only 3 bytes. The copy of length 18 uses 002F, which is offset 2. In both cases b1 is zero.

As a result, ten of the twelve offset bits are never set in a test. If the decoder dropped b1, shifted it by the wrong amount or combined it wrongly with b2, 0030 would still decode as offset 3 and "XYZ" would still become "XYZXYZ". The header describes 12-bit back references, and the program has no encoder, so no round trip elsewhere is likely to expose such a mistake. These tests are the natural place to pin the format down.

Two offsets deserve cases written out by hand. The first is 16, encoded as 0100 with length 3. Here the upper half of b2 is zero but the offset is not, so this is the value that separates a true copy from a run. After the sixteen literals ABCDEFGHIJKLMNOP, the correct result is those literals followed by "ABC". A decoder that ignored b1 would see offset 0, treat the item as a run and find the block ending before the two further bytes that a run needs.

The second is the largest offset, 4095, encoded as FFF0 with length 3. A literal X followed by a run of 4094 dots produces exactly 4095 bytes, so the copy starts at the X and yields "X..". The run is written 000FEE2E, because 4094 - 16 is 0x0FEE. With b1 ignored, the offset would be 15 and the copy would yield three dots, so the expected bytes tell the two readings apart. Using a run here keeps the block short enough to check by eye.

Hand-written blocks are good for such landmarks but do not scale to the whole range. There are 4095 offsets and 16 lengths, and the far offsets need thousands of bytes of earlier output. I therefore want a small writer in the test file that emits literals and copies, sets the control bits and records the expected output alongside. For a copy it appends the expected bytes one at a time, because a copy whose length exceeds its offset has to read bytes that the same copy has just produced. That matches the existing cases, where offset 1 repeats a single letter.

The writer must follow the control word rules exactly: a new 16-bit word before every sixteenth item, high byte first and highest bit first. It reserves two zero bytes when the item index is a multiple of 16, and sets a bit only for a reference. It reserves nothing after the last item, so no unused word trails the block. With 4095 literals in front, the first copy takes the last bit of one control word and the other fifteen copies go into the next, so the sweep also crosses a word boundary between references.

The literals have to be chosen with care. With a constant or short repeating pattern, many wrong offsets would copy the right bytes by accident. A default-constructed std::mt19937 gives irregular bytes, and its sequence is fixed by the standard, so the test is the same on every platform. I build this history once and copy it for each offset, and then append one copy of each length. That means 4095 blocks rather than 65520, each expanding to 4263 bytes, which should probably stay quick. I stop at the first mismatch with ASSERT_EQ, since a broken offset calculation would otherwise print thousands of long byte arrays, and the message names the offset.

A writer and a decoder could in principle share the same misunderstanding, which is why I keep the hand-written cases for 16 and 4095 next to the sweep. Their bytes come straight from the item definition and do not pass through the writer. I considered replacing the existing table with writer calls, but that would give up this independent check and make the short cases harder to trace.

The refusal side has the same gap, so it gets a matching case: sixteen literals followed by 0110, which is offset 17 and points one byte before the start of the output. The header defines that as kCorrupt. If b1 were ignored, the offset would be 1, and the decoder would wrongly accept the block and append "PPP". None of this asks anything new of the decoder; every expectation follows from the documented item layout and the existing result for corrupt blocks.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +33,42 @@
     QByteArray expected;
 };
 
+// Writes a compressed block item by item, and beside it the bytes that the block stands for.
+struct BlockWriter {
+    QByteArray block = Hex("00");
+    QByteArray expanded;
+    int items = 0;
+    int control = 0;  // where the current control word starts in block
+
+    void Begin(bool reference)
+    {
+        const int bit = items++ % 16;
+        if (bit == 0) {
+            control = int(block.size());
+            block += Hex("0000");
+        }
+        if (reference)
+            block[control + bit / 8] = char(block.at(control + bit / 8) | (0x80 >> (bit % 8)));
+    }
+
+    void Literal(char value)
+    {
+        Begin(false);
+        block += value;
+        expanded += value;
+    }
+
+    void Copy(int offset, int length)
+    {
+        Begin(true);
+        block += char(offset >> 4);
+        block += char(((offset & 15) << 4) | (length - 3));
+        // One byte at a time: a copy longer than its offset reads bytes it has just written.
+        for (int i = 0; i < length; ++i)
+            expanded += expanded.at(expanded.size() - offset);
+    }
+};
+
 TEST(LZRW1KH, ExpandsEveryKindOfItem)
 {
     // Sixteen literals fill exactly one control word of sixteen zero bits.
@@ -46,6 +83,10 @@
         {"copy of length 18 overlapping itself", Hex("00") + Hex("2000") + "AB" + Hex("002F"),
          QByteArray("AB").repeated(10)},
         {"copy from further back", Hex("00") + Hex("1000") + "XYZ" + Hex("0030"), "XYZXYZ"},
+        {"copy offset 16, its low four bits zero", Hex("00") + Hex("0000") + literals16 + Hex("8000") + Hex("0100"),
+         literals16 + "ABC"},
+        {"copy from the largest offset, 4095", Hex("00") + Hex("6000") + "X" + Hex("000FEE2E") + Hex("FFF0"),
+         "X" + QByteArray(4094, '.') + "X.."},
         {"longest run", Hex("00") + Hex("8000") + Hex("000FFF41"), QByteArray(4111, 'A')},
         {"shortest run", Hex("00") + Hex("8000") + Hex("00000041"), QByteArray(16, 'A')},
         {"run after literals", Hex("00") + Hex("2000") + "hi" + Hex("00000A2E"), "hi" + QByteArray(26, '.')},
@@ -58,6 +99,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.block), c.expected) << c.what;
+}
+
+TEST(LZRW1KH, CopiesEveryLengthFromEveryOffset)
+{
+    // Irregular literals, the same on every run, so that a copy from a wrong offset shows.
+    BlockWriter history;
+    std::mt19937 generator;
+    for (int i = 0; i < 4095; ++i)
+        history.Literal(char(generator() & 0xFF));
+
+    for (int offset = 1; offset <= 4095; ++offset) {
+        BlockWriter writer = history;
+        for (int length = 3; length <= 18; ++length)
+            writer.Copy(offset, length);
+        ASSERT_EQ(Expand(writer.block), writer.expanded) << "offset " << offset;
+    }
 }
 
 TEST(LZRW1KH, RefusesBlocksThatReachOutsideTheirAreas)
@@ -78,6 +135,8 @@
         {"run cut off by the end", Hex("00") + Hex("8000") + Hex("000F"), "<corrupt>"},
         {"runs past the output area", Hex("00") + Hex("FF00") + Hex("000FFF41").repeated(8), "<corrupt>"},
         {"control word cut off", Hex("00") + Hex("00"), "<corrupt>"},
+        {"copy offset 17 after 16 bytes",
+         Hex("00") + Hex("0000") + "ABCDEFGHIJKLMNOP" + Hex("8000") + Hex("0110"), "<corrupt>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.block), c.expected) << c.what;
